The tests of refused delivery and listing settings start from the demo's own values. A refusal that quietly puts a setting back to its default therefore still passes, although the business would lose what it had saved. Please test refused settings on top of something the business has already saved, and check that the other business keeps its state. Two partial writes of the tracking and proof settings should add up in either order. A refused route must leave the stored one alone, and a refused campaign must not use up the day's sending or touch the other business.

The weakness sits in the starting point of `yanlisAyar()`. It reads the setting into `once`, sends the arguments that should be refused, checks status 400 and the message, and reads again. The class comment says that `init()` calls `yeniden()` before every test and row, and `yeniden()` loads the demo scenario again. So `once` is always the demo's own value, and the final comparison can only say that the setting still has that value.

That is weaker than the promise being tested. A refusal should change nothing, but two wrong behaviours look the same from the default state: leaving the setting alone, and resetting it to its default. A business that has switched bulk delivery off would notice the second one at once, because one mistyped distance would switch it on again. The test cannot notice it, because it never saves anything before the refusal.

Bulk delivery shows it with values. Call the demo's state S. Under the present lines `once` is S, a refusal that resets the setting leaves S, and `QCOMPARE(oku(okuma), once)` passes. Under the new lines the test first sends `{"acik": false, "km": 4}`, so `once` holds the switched-off state with that distance. The same faulty refusal then returns S, which differs from `once`, and the row fails as it should.

The preparation has to be accepted and has to move the setting. I therefore require status 200 for it and compare the read after it with the one before. Without that second check, a preparation that happened to repeat the demo's values would bring the old weakness back without a sign. With it, a later change of the demo scenario that removes the difference makes the row fail openly.

An obvious way to supply the preparation is another column in `yanlisAyar_data()`. I prefer `kabulEdilen()`, which picks the arguments by the name of the write call. Rows that share a write call can share one preparation, so a column would repeat the same text and hide the part of each row that matters, namely the bad argument and its message. A new row for one of these calls also gets its preparation without anyone having to remember it.

The values in `kabulEdilen()` need some care, because a badly chosen one would blunt the check. If the accepted write already held a value that a refused write also carries, a refusal that saves half of its arguments would go unnoticed for that field. That is why the distance is 4, the selection is `yakin` with 10 minutes, and the tracking call writes only `takipBaglantisi`. Proof of delivery keeps the demo's value there, so a half-saved proof still has something to differ from.

Campaigns cannot be prepared this way. The class comment names a limit of one campaign a day, so an accepted campaign before the bad one would probably turn each expected message into the one about the daily limit. `kabulEdilen()` returns an empty value for `kampanya_gonder`, and these rows go on starting from the demo. An empty result could also come from a misspelt or new write call, which would skip the preparation silently. I rule that out by comparing `kabul.isEmpty()` with whether the call is `kampanya_gonder`.

The refusal test also reads only one business today. I read `DEMO02` before the refused call and compare it afterwards, in every row, campaigns included. A refusal handled by rewriting some shared state would show there even when the sender's own setting looks right. The test of accepted settings already ends with such a comparison for `DEMO02`, so this puts refusals on the same footing and costs two more reads per row.

Partial writes have a related gap, since one partial write on the demo's values cannot tell a merge with the saved state from a merge with the defaults. Suppose the call fills unsent fields from defaults. Sending `takipBaglantisi` false and then a proof of `fotografVeyaImza` would bring the tracking link back to true, yet each write alone would look right. `kismiYazimBirikir()` sends both and expects false beside the new proof.

I run the two writes in both orders because each order protects a different field: the first write is always the one at risk. The expected state is the same for both rows, so it stands once in the test body, and the rows differ only in `ilk` and `ikinci`. As rows they also get a fresh demo each, which a loop over both orders inside one function would have to arrange for itself. After each write the reply is compared with the next read, and at the end `DEMO02` must read as it did at the start.

The route test ends with a write for an empty package name that must answer 400, and it stops at the status. It never asks whether the route stored earlier for `-DemoIlan0001` survives. It also sends the same `rota`, so even a read afterwards could not reveal that the refused route had replaced the good one. I send `baskaRota` instead, with other points and 3.1 km, and then repeat the question `sor`. The answer must be the first route under its package and nothing else.

For campaigns, the missing case is what a refusal does to the day. If the sending were counted before the reward is checked, one campaign with too low a reward would block the corrected one until tomorrow. `kampanyaGonderilir()` now sends a campaign with a reward of 0.5 first, expects the message about the lowest reward, and checks that the list read still equals `once`. The regular sending that follows must still answer 200, which it could not do if the refusal had used up the day.

At the end of that test the sender's list is compared with `sonra`, but the other business is asked only for its own refusal message. I keep its `kampanyalarim` read from before any sending in `marketOnce` and compare it last. This covers the refused campaign, the accepted one and the attempt by `DEMO02` together, and an entry written to the wrong business would show up as a difference.

These checks should hold with the backend as it stands, since they only combine behaviour that the single steps already rely on: a refusal changes nothing, and unsent fields stay. The one value I take from a rule and not from an existing accepted write is the distance of 4 km, which probably lies well inside the permitted range; the status check after the preparation would say so if it did not. The class comment also has to change, because it describes `yanlisAyar()` as merely sending refused arguments and does not know the new test.

@@ -11,8 +11,11 @@
 // Writes delivery and listing settings through the demo server's calls and checks them by fresh
 // reads, comparing the reply too where it carries the new state. The settings share one pattern: a
 // row names a read call and a write call, ayarKalir() sends valid arguments and yanlisAyar()
-// refused ones. Listings, routes and campaigns have tests of their own, because their checks
-// depend on several steps in sequence. init() calls yeniden() before every test and row, on which
+// refused ones. A refused setting is sent on top of an accepted one, so that it is held against
+// what the business saved and not against the demo's own values. kismiYazimBirikir() sends two
+// partial writes one after the other. Listings, routes and campaigns have tests of their own,
+// because their checks depend on several steps in sequence. init() calls yeniden() before every
+// test and row, on which
 // the expected starting values and the limit of one campaign a day rely.
 class TstDemoTeslimAyarlari : public QObject, DemoSunucusu {
   Q_OBJECT
@@ -30,6 +33,16 @@
   // from the sender's state and not from the content.
   static const char *kampanya() {
     return R"({"baslik": "Kış çorbası", "metin": "Mercimek çorbası bugün yarı fiyat", "odul": 1.5})";
+  }
+
+  // Arguments that the write call `yazma` accepts, sent before a refused write. They differ from
+  // the demo's values and from the valid halves of the refused arguments, so that a reset and a
+  // half-saved refusal both show. Empty for a campaign, of which a day takes only one.
+  static QByteArray kabulEdilen(const QByteArray &yazma) {
+    if (yazma == "toplu_ayarla") return QByteArray(R"({"acik": false, "km": 4})");
+    if (yazma == "takip_ve_kanit_ayarla") return QByteArray(R"({"ayar": {"takipBaglantisi": false}})");
+    if (yazma == "paket_ilani_secim_modu_yaz") return QByteArray(R"({"mod": "yakin", "sure_dk": 10})");
+    return QByteArray();
   }
 
  private Q_SLOTS:
@@ -89,6 +102,33 @@
     QCOMPARE(y.json(), oku(okuma));
     QCOMPARE(oku(okuma), Json::parse(beklenen.toStdString()));
     QCOMPARE(oku(okuma, "DEMO02"), market);
+  }
+
+  // Two partial writes add up: the second keeps what the first one saved and
+  // does not fill the field it leaves out from the defaults.
+  void kismiYazimBirikir_data() {
+    QTest::addColumn<QByteArray>("ilk");
+    QTest::addColumn<QByteArray>("ikinci");
+    const QByteArray takip(R"({"ayar": {"takipBaglantisi": false}})");
+    const QByteArray kanit(
+        R"({"ayar": {"teslimKaniti": {"tur": "fotografVeyaImza", "kapidaOdemede": false}}})");
+    // Both orders, because the field written first is the one that can get lost.
+    QTest::newRow("once takip") << takip << kanit;
+    QTest::newRow("once kanit") << kanit << takip;
+  }
+  void kismiYazimBirikir() {
+    QFETCH(QByteArray, ilk);
+    QFETCH(QByteArray, ikinci);
+    const Json market = oku("takip_ve_kanit_ayarlari", "DEMO02");
+    for (const QByteArray &ayar : {ilk, ikinci}) {
+      const HttpYaniti y = cagir(QStringLiteral("takip_ve_kanit_ayarla"), arguman(ayar));
+      QVERIFY2(y.durum == 200, y.govde.constData());
+      QCOMPARE(y.json(), oku("takip_ve_kanit_ayarlari"));
+    }
+    const Json beklenen = Json::parse(
+        R"({"takipBaglantisi": false, "teslimKaniti": {"tur": "fotografVeyaImza", "kapidaOdemede": false}})");
+    QCOMPARE(oku("takip_ve_kanit_ayarlari"), beklenen);
+    QCOMPARE(oku("takip_ve_kanit_ayarlari", "DEMO02"), market);
   }
 
   void yanlisAyar_data() {
@@ -149,13 +189,27 @@
     QFETCH(QByteArray, yazma);
     QFETCH(QByteArray, arguman);
     QFETCH(QString, hata);
+    const QByteArray kabul = kabulEdilen(yazma);
+    // Only a campaign goes without an accepted write; a misspelt or new call must not skip it
+    // unseen.
+    QCOMPARE(kabul.isEmpty(), yazma == "kampanya_gonder");
+    if (!kabul.isEmpty()) {
+      const Json baslangic = oku(okuma);
+      const HttpYaniti ilk = cagir(QString::fromLatin1(yazma), TstDemoTeslimAyarlari::arguman(kabul));
+      QVERIFY2(ilk.durum == 200, ilk.govde.constData());
+      // The saved state must differ from the demo's, or a refusal that resets the setting would
+      // pass the row.
+      QVERIFY(oku(okuma) != baslangic);
+    }
     const Json once = oku(okuma);
+    const Json market = oku(okuma, "DEMO02");
     const HttpYaniti y = cagir(QString::fromLatin1(yazma), TstDemoTeslimAyarlari::arguman(arguman));
     QCOMPARE(y.durum, 400);
     QCOMPARE(mesaj(y), hata);
     // For the campaign rows this read holds the balance as well as the list, so a refusal that
     // still took the money would fail here.
     QCOMPARE(oku(okuma), once);
+    QCOMPARE(oku(okuma, "DEMO02"), market);
   }
 
   // The vehicle kind is written on an open listing of the business only.
@@ -209,9 +263,14 @@
     // together.
     QCOMPARE(rpc(QStringLiteral("paket_rotalari"), Json{{"f", "DEMO02"}, {"paketler", sor["paketler"]}}),
              Json::object());
-    QCOMPARE(
-        cagir(QStringLiteral("paket_rotasi_yaz"), Json{{"f", "DEMO01"}, {"paket", ""}, {"rota", rota}}).durum,
-        400);
+    // The refused write carries another route, so that it would show if it replaced the stored one.
+    const Json baskaRota{
+        {"noktalar", Json::array({Json::array({29.05, 41.01}), Json::array({29.06, 41.02})})}, {"km", 3.1}};
+    QCOMPARE(cagir(QStringLiteral("paket_rotasi_yaz"),
+                   Json{{"f", "DEMO01"}, {"paket", ""}, {"rota", baskaRota}})
+                 .durum,
+             400);
+    QCOMPARE(rpc(QStringLiteral("paket_rotalari"), sor), (Json{{"-DemoIlan0001", rota}}));
   }
 
   // A campaign sent is first in the list, reaching every approved customer,
@@ -225,6 +284,16 @@
     // With no approved customer the cost would be 0 and the balance checks below would prove
     // nothing.
     QVERIFY(onayli > 0);
+    const Json marketOnce = oku("kampanyalarim", "DEMO02");
+    // A refused campaign comes first: it must not count as the day's one, so the sending after it
+    // still has to pass.
+    const HttpYaniti dusuk =
+        cagir(QStringLiteral("kampanya_gonder"),
+              arguman(R"({"baslik": "Çorba", "metin": "Bugün çorba bizden", "odul": 0.5})"));
+    QCOMPARE(dusuk.durum, 400);
+    QCOMPARE(mesaj(dusuk),
+             QStringLiteral("KAMPANYA: Müşteri başına ödül en düşük ödülün altında olamaz."));
+    QCOMPARE(oku("kampanyalarim"), once);
     const HttpYaniti y = cagir(QStringLiteral("kampanya_gonder"), arguman(kampanya()));
     QVERIFY2(y.durum == 200, y.govde.constData());
     const Json sonra = oku("kampanyalarim");
@@ -251,6 +320,8 @@
     // Compared with the state after the first send: neither refusal added a campaign or took the
     // cost a second time.
     QCOMPARE(oku("kampanyalarim"), sonra);
+    // The other business has the list and the balance it had before any of the sendings.
+    QCOMPARE(oku("kampanyalarim", "DEMO02"), marketOnce);
   }
 };
 
